PoNode::initClasses() registers the property-node classes as one flat run of calls. A class must come after the parent type it names, yet only a comment says so. The list does not show which class is the parent of which, and a subclass placed above its parent still builds. Make the families of data mappings, meshes, series filters, profiles and cell filters readable in the list, with each family's parent registered ahead of its members. Listing a class under a parent it does not derive from should fail at build time. The classes registered and their order must stay as they are.

PoNode::initClasses() is a straight sequence of static calls, one per class, starting with PoNode::initClass(). The comment above it gives the rule that makes the sequence correct: registration looks up the parent type that a class names, so the parent has to be registered already. Nothing in the calls themselves carries that rule. They all have the same form, whether the class is a parent such as PoMeshProperty or one of its children.

The weakness is therefore one of expression. PoMeshProperty::initClass() is followed by fifteen mesh classes, and a reader has to know the hierarchy to see that these fifteen depend on that one line. PoBevelEdge comes straight after the last mesh class and does not belong to the family, but it looks exactly like the calls above it. Someone who adds a class has to find the parent, work out where its family ends and trust the comment.

The compiler does not help either. If PoLinearDataMapping::initClass() stood above PoDataMapping::initClass(), the function would still compile, because each call is valid on its own. The mistake would appear only at start-up, when the lookup of the parent type finds nothing registered. What the toolkit does at that point still has to be checked, but it is probably an assertion or a broken type, far from the line that caused it.

I want the list to state the families. A small function template, initFamily, takes the parent as its first template argument and the children after it. It calls Parent::initClass() and then registers the children. Within a family the parent cannot come late, because the template body fixes that order and the caller has no way to change it. The call also shows where the family begins and ends.

The second half of the rule is that the classes in a family really belong there. The helper initChild carries a static_assert that the child derives from the parent, using std::is_base_of. That trait is also true when both arguments are the same class, so I exclude that case with std::is_same. Without the exclusion, repeating the parent among its own children would pass the check and register it twice.

The order among the children has to stay as it is today, since types are probably numbered in the order in which they are registered. Expanding the parameter pack inside ordinary function arguments would leave the evaluation order open. The elements of a braced initializer list are evaluated from left to right, so I expand the pack into a local array of int. That is why initChild returns 0. The array has no other use, and a cast to void keeps the compiler from warning about it.

A fold expression over the comma operator would be shorter, but it needs C++17. The class headers use override, nullptr and defaulted members, which only shows that the program needs at least C++11. The array form works from C++11 onwards, so I accept its slightly odd look and explain it with a comment. A parent with no children would make the array empty, which is not valid C++, so a static_assert on sizeof... gives a readable message for that case.

I also considered a table of function pointers with a loop over it. It would remove the repeated initClass text, but it would keep the actual problem: the table would be just as flat, and a child could still stand above its parent. Blank lines and a heading comment per family would help the reader, but the compiler would still accept a wrong order. The template is the form that serves both.

The classes that derive directly from PoNode are a different case. PoBevelEdge, PoMesh1DHints and PoLabelHints stand between the families, as single calls. Gathering them into a PoNode family would change the registration order, so they stay where they are. They need only PoNode before them, and PoNode::initClass() is the first statement of the function. The comment above the function has to explain both forms, because the old advice to insert a class after its parent no longer describes the whole list.

Take the cell filters as a normal example. Today the two calls PoCellFilter::initClass() and PoIntervalCellFilter::initClass() run in that order. With initFamily<PoCellFilter, PoIntervalCellFilter>(), Parent::initClass() is PoCellFilter::initClass(), and the array then has one element, whose evaluation calls PoIntervalCellFilter::initClass(). The same two functions run once each in the same order, so the registered types are the same.

Now take a mistake. With the present calls, moving PoLinearDataMapping::initClass() above PoDataMapping::initClass() builds without a message. In the new form the same slip reads initFamily<PoLinearDataMapping, PoDataMapping, ...>(). There std::is_base_of<PoLinearDataMapping, PoDataMapping>::value is false, so the build stops with the text of the static_assert. Putting PoCircularProfile under PoMesh1DFilter stops it in the same way, since that class derives from PoProfile.

The check has limits. std::is_base_of accepts indirect descendants, so a future class derived from PoCartesianGrid3D would be accepted in the PoMeshProperty family even if it stood before PoCartesianGrid3D. No listed class is in that position today, since each one derives directly from the first class of its family. The check also looks at the C++ base class and not at the parent name that a class passes to its registration macro. Finally, it does not stop anyone from placing a whole family above PoNode::initClass(), so the comment still says that PoNode goes first.

Little else is affected. initClass() is a public static member of each of these classes, so a template outside PoNode can call it. std::is_base_of needs complete types, and the class headers are already included because the present calls need them too. The only new header is type_traits. Both templates go into an unnamed namespace, so no other file can see them or clash with them. The signature of initClasses() does not change, and neither does what its callers get.

For tests, the existing ones that start the library already go through every one of these registrations, so they should pass unchanged. A useful addition would check that each family member's registered type has the family's parent as its parent type, for example PoTetrahedronMesh3D under PoMeshProperty and PoSquareProfile under PoProfile. The refusal of a wrong parent happens during the build, so an ordinary run-time test cannot cover it. Swapping two names by hand once is enough to see the message.

@@ -57,6 +57,36 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 
+#include <type_traits>
+
+namespace {
+
+// Registers one child of a family. The return value only lets initFamily() call this from a
+// braced list.
+template <class Parent, class Child>
+int initChild()
+{
+  // is_base_of also accepts the parent itself, which would then be registered twice.
+  static_assert(std::is_base_of<Parent, Child>::value && !std::is_same<Parent, Child>::value,
+                "initFamily() takes the parent class first, then classes derived from it");
+  Child::initClass();
+  return 0;
+}
+
+// Registers a parent class, then the classes derived from it in the order given. A class that does
+// not derive from the parent is refused at compile time.
+template <class Parent, class... Children>
+void initFamily()
+{
+  static_assert(sizeof...(Children) > 0, "a class without children calls initClass() directly");
+  Parent::initClass();
+  // The elements of a braced list are evaluated from left to right, unlike function arguments.
+  const int inOrder[] = {initChild<Parent, Children>()...};
+  static_cast<void>(inOrder);
+}
+
+} // namespace
+
 // Defines the static type data of the abstract node and its class mutex, which stays null until
 // initClass() creates it.
 PO_NODE_ABSTRACT_SOURCE(PoNode);
@@ -69,7 +99,8 @@
 }
 
 // Each class must follow the parent type it names, because registration looks that type up. PoNode
-// goes first, and a new class must be inserted after its parent.
+// goes first. A class derived directly from it and without children has a call of its own; any
+// other class goes into the initFamily() list of its parent, which registers the parent first.
 void PoNode::initClasses()
 {
   PoNode::initClass();
@@ -78,41 +109,41 @@
   PoIsovaluesList::initClass();
   PoDateFormatMapping::initClass();
   PoMiscTextAttr::initClass();
-  PoDataMapping::initClass();
-  PoLinearDataMapping::initClass();
-  PoNonLinearDataMapping::initClass();
-  PoNonLinearDataMapping2::initClass();
-  PoMeshProperty::initClass();
-  PoCartesianGrid3D::initClass();
-  PoParalCartesianGrid3D::initClass();
-  PoRegularCartesianGrid3D::initClass();
-  PoIndexedMesh3D::initClass();
-  PoHexahedronMesh3D::initClass();
-  PoTetrahedronMesh3D::initClass();
-  PoCartesianGrid2D::initClass();
-  PoParalCartesianGrid2D::initClass();
-  PoRegularCartesianGrid2D::initClass();
-  PoPolarGrid2D::initClass();
-  PoIndexedMesh2D::initClass();
-  PoTriangleMesh2D::initClass();
-  PoQuadrangleMesh2D::initClass();
-  PoIrregularMesh1D::initClass();
-  PoRegularMesh1D::initClass();
+  initFamily<PoDataMapping,
+             PoLinearDataMapping,
+             PoNonLinearDataMapping,
+             PoNonLinearDataMapping2>();
+  initFamily<PoMeshProperty,
+             PoCartesianGrid3D,
+             PoParalCartesianGrid3D,
+             PoRegularCartesianGrid3D,
+             PoIndexedMesh3D,
+             PoHexahedronMesh3D,
+             PoTetrahedronMesh3D,
+             PoCartesianGrid2D,
+             PoParalCartesianGrid2D,
+             PoRegularCartesianGrid2D,
+             PoPolarGrid2D,
+             PoIndexedMesh2D,
+             PoTriangleMesh2D,
+             PoQuadrangleMesh2D,
+             PoIrregularMesh1D,
+             PoRegularMesh1D>();
   PoBevelEdge::initClass();
-  PoMesh1DFilter::initClass();
-  PoPeriodIndexFilter::initClass();
-  PoIndexListFilter::initClass();
-  PoPeriodFilter::initClass();
-  PoCoordinateListFilter::initClass();
+  initFamily<PoMesh1DFilter,
+             PoPeriodIndexFilter,
+             PoIndexListFilter,
+             PoPeriodFilter,
+             PoCoordinateListFilter>();
   PoMesh1DHints::initClass();
-  PoProfile::initClass();
-  PoCircularProfile::initClass();
-  PoEllipticProfile::initClass();
-  PoSquareProfile::initClass();
-  PoProfileCoordinate2::initClass();
+  initFamily<PoProfile,
+             PoCircularProfile,
+             PoEllipticProfile,
+             PoSquareProfile,
+             PoProfileCoordinate2>();
   PoLabelHints::initClass();
-  PoCellFilter::initClass();
-  PoIntervalCellFilter::initClass();
+  initFamily<PoCellFilter,
+             PoIntervalCellFilter>();
 }
 
 PoNode::PoNode()
